The patch view tests cover one side of the instrument more closely than the other. The TVF envelope's corners and values are checked only on the page of upper partial 1, and the seven structures are tried only on the upper tone's page. A page that read the wrong block for another partial or for the lower tone could pass. Please check the same drawing for all four partials and both tones. Also check that each page's own tab is the highlighted one, and that PgDn and PgUp turn through the pages in order and back.

The envelope test draws page 2 and nothing else. It takes `chosen_patch()`, whose ten TVF envelope bytes go to `kUpperP1 + 22` and whose cutoff goes to `kUpperP1 + 13`. It then compares twelve corner cells, the two box titles and three value lines. These are strong checks, but they only show that page 2 reads the block at 0.

The structure test has the same limit. It tries all seven stored values, but it writes each one to `kUpperCommon + 10` and draws page 1. A mistake in how the lower tone's page finds its common block, or in which partial belongs to which page, would leave both tests green. That is the most likely kind of mistake in a view that shows the same layout for several blocks.

The pages follow the order in which the parameter table groups the blocks: the patch, then each tone's common block and its two partials. The partials are therefore pages 2, 3, 5 and 6, and the two tones are pages 1 and 4. The blocks are 64 bytes each, so upper partial 2 starts at 64, lower partial 1 at 192 and lower partial 2 at 256. These offsets join the constants that already name the blocks, and a small table pairs each partial's page with its block.

For the envelope I want the existing checks to run on every partial's page, not a shorter copy of them. The test body becomes a function that takes a page and its block, and the test of the same name calls it for each of the four. No corner, title or value check is lost, and page 2 still gets all of them. Wrapping the body in a loop would do the same job, but it would indent a long table of corners for no benefit.

The envelope also has to go into the right partial. `chosen_patch` gets a parameter with `kUpperP1` as its default, so calls without an argument build the same bytes as today. I prefer this to putting the envelope into all four partials at once. With four equal partials, page 5 could read block 0 and still draw the expected corners. With the envelope in one block only, a page that reads another block finds zeros and the corner checks fail.

Take lower partial 1 as an example. Today bytes 22 to 31 of the patch hold 100, 50, 0, 0, 100, 100, 40, 40, 40, 0, while bytes 214 to 223 are zero, so page 5 has no envelope worth checking. With `chosen_patch(kLowerP1)` those ten values sit at 214 to 223 and the cutoff of 71 sits at 205. Page 5 must then show "env T 100  50   0   0 100" and the top left corner at column 6, row 18, exactly as page 2 does for upper partial 1.

One check in that body cannot stay as it is. It expects "WG  PCM", which suits upper partial 1 because structure 4 makes partial 1 PCM and partial 2 synthesized. For upper partial 2 the text must be absent. For both lower partials it must be present, because structure 6 uses two PCM partials. The table therefore carries a flag for this, and the check compares whether the text is found with that flag. I do not assert the exact wording for a synthesized partial, since the existing checks do not settle it.

The structure test gains an outer loop over the two tones, each given by its page and the start of its common block. The seven cases and the three screen positions stay the same. I rely here on both tone pages sharing one layout. That is probably so, because the two common blocks have the same list of parameters.

The stored value 4 makes a good example. Today it goes only to `kUpperCommon + 10`, and page 1 must show "P1 SYN", "P2 PCM" and "RM ". The new loop also writes it to `kLowerCommon + 10` and draws page 4, which must show the same three texts. In that run the upper tone still holds its stored 3, which means PCM, SYN and ring modulation. If page 4 read the upper block, it would show "P1 PCM" and the test would fail.

The tabs need a test that does not depend on the width of each title. `view_page_at` gives the page whose tab lies at a column, so I can walk the top row and ask it about each cell. A letter must have attribute 0x71 exactly when its tab belongs to the page being drawn. I skip blank cells, because whether the padding is coloured too is not what this test is about. A count of highlighted letters makes sure the loop has not passed by finding no tab at all.

The same test asks `view_page_at` about column 62 and expects -1. The patch's name starts there, just after the tabs, so a click on the name must not count as a click on a page. This catches a last tab that runs one column too far.

Turning the pages needs a way to know which page is up. I draw every page first with `draw_patch_view`, keep the screen texts, and let the script wait until the view's screen equals the expected one before it presses the next key. PgDn goes from page 0 to page 6, PgUp goes back to page 0, and Esc then leaves the view. Waiting for the screen avoids guessing times, and it checks the content of each page as well as the order. I leave out PgUp on the first page and PgDn on the last, because the view's interface does not say whether they wrap.

That comparison only works if the pages differ in their text, because the highlighted tab is a matter of attributes. In `chosen_patch()` both lower partials are all zeros and both are PCM, so pages 5 and 6 could well have the same text. The turning test therefore gives each partial its own cutoff, 40 plus its page number: 42, 43, 45 and 46. Every page then has its own screen, and a key that skipped or repeated a page would leave the script waiting.

A wrong turn shows up as a failure, not a hang. If the expected screen never comes, the Esc is never delivered and the rig halts the program for a reason other than `Returned`. The test expects `Returned` and prints the screen it stopped on. It also expects the script to be finished, so an early return from the view fails too. All of this stays in the tests, and the view itself needs no change.

@@ -23,9 +23,10 @@
 using namespace disk_test;
 using machine::Halt;
 
-// Blocks of the patch: upper partial 1 at 0, upper common at 128, lower common at 320,
-// the patch at 384.
-constexpr int kUpperP1 = 0, kUpperCommon = 128, kLowerCommon = 320, kPatchBlock = 384;
+// Blocks of the patch, 64 bytes each: the upper tone's partials 1 and 2 and its common
+// block from 0, the lower tone's from 192, the patch at 384.
+constexpr int kUpperP1 = 0, kUpperP2 = 64, kUpperCommon = 128, kLowerP1 = 192, kLowerP2 = 256, kLowerCommon = 320,
+              kPatchBlock = 384;
 constexpr uint8_t kF2 = 60;
 
 // cp437
@@ -39,10 +40,18 @@
   }
 }
 
+// The partials' pages, their blocks, and whether the structures of chosen_patch make them PCM.
+struct PartialPage {
+  int page, block;
+  bool pcm;
+};
+constexpr PartialPage kPartialPages[] = {
+    {2, kUpperP1, true}, {3, kUpperP2, false}, {5, kLowerP1, true}, {6, kLowerP2, true}};
+
 // The patch of these tests: upper structure 4 (PCM and SYN, ring modulated), lower 6 (two
-// PCM, mixed), reverb type 5, and the upper partial 1's TVF envelope:
+// PCM, mixed), reverb type 5, and in the partial at block `partial` alone a TVF envelope:
 //   T1 100 T2 50 T3 0 T4 0 T5 100, L1 100 L2 40 L3 40, sustain 40, end 0.
-Bytes chosen_patch() {
+Bytes chosen_patch(int partial = kUpperP1) {
   Bytes p(kPatchBytes, 0);
   put_name(&p[kPatchBlock], "Fat Saw Lead", 18);
   put_name(&p[kUpperCommon], "Saw Lead", 10);
@@ -52,8 +61,8 @@
   p[kPatchBlock + 30] = 4;
   p[kPatchBlock + 18] = 2;                                         // key mode SPLIT
   const uint8_t tvf[] = {100, 50, 0, 0, 100, 100, 40, 40, 40, 0};  // bytes 22-31
-  std::memcpy(&p[kUpperP1 + 22], tvf, sizeof tvf);
-  p[kUpperP1 + 13] = 71;  // TVF cutoff
+  std::memcpy(&p[partial + 22], tvf, sizeof tvf);
+  p[partial + 13] = 71;  // TVF cutoff
   return p;
 }
 
@@ -63,10 +72,11 @@
 // 2 and row 18 (1-based), and the envelope starts one cell in: time 0 is column 3. With 6
 // rows a level of 100 is row 18, 40 row 21, 0 row 23; a time of 100 takes 6 columns, 50
 // three, and the held sustain 6 more. Each move steps half way along its time.
-TEST(PatchView, TheTvfEnvelopesCornersSitWhereItsTimesAndLevelsPutThem) {
-  rig::Rig r;
-  const Bytes p = chosen_patch();
-  r.run([&] { draw_patch_view(p.data(), 2, 2); });
+void expect_the_chosen_envelope(const PartialPage& on) {
+  SCOPED_TRACE("page " + std::to_string(on.page));
+  rig::Rig r;
+  const Bytes p = chosen_patch(on.block);
+  r.run([&] { draw_patch_view(p.data(), on.page, 2); });
   struct Corner {
     int col, row;  // 1-based
     uint8_t ch;
@@ -87,7 +97,12 @@
   EXPECT_NE(screen(r).find("env T 100  50   0   0 100"), std::string::npos) << screen(r);
   EXPECT_NE(screen(r).find("env L 100  40  40  40   0"), std::string::npos) << screen(r);
   EXPECT_NE(screen(r).find("cutoff                 71"), std::string::npos) << screen(r);
-  EXPECT_NE(screen(r).find("WG  PCM"), std::string::npos) << screen(r);  // structure 4: partial 1 is PCM
+  EXPECT_EQ(screen(r).find("WG  PCM") != std::string::npos, on.pcm) << screen(r);
+}
+
+// Only the page's own partial has the envelope: a page that read another's block shows none.
+TEST(PatchView, TheTvfEnvelopesCornersSitWhereItsTimesAndLevelsPutThem) {
+  for (const PartialPage& on : kPartialPages) expect_the_chosen_envelope(on);
 }
 
 TEST(PatchView, ThePatchPageDrawsBothStructuresAndTheReverbType) {
@@ -120,15 +135,60 @@
     const char *p1, *p2, *mix;
   } cases[] = {{0, "SYN", "SYN", " + "}, {1, "SYN", "SYN", "RM "}, {2, "PCM", "SYN", " + "}, {3, "PCM", "SYN", "RM "},
                {4, "SYN", "PCM", "RM "}, {5, "PCM", "PCM", " + "}, {6, "PCM", "PCM", "RM "}};
-  for (const auto& c : cases) {
+  const struct {
+    int page, common;
+  } tones[] = {{1, kUpperCommon}, {4, kLowerCommon}};
+  for (const auto& tone : tones)
+    for (const auto& c : cases) {
+      SCOPED_TRACE("page " + std::to_string(tone.page));
+      rig::Rig r;
+      Bytes p = chosen_patch();
+      p[tone.common + 10] = static_cast<uint8_t>(c.stored);
+      r.run([&] { draw_patch_view(p.data(), tone.page, 2); });
+      EXPECT_EQ(r.text(43, 17, 6), std::string("P1 ") + c.p1) << c.stored << screen(r);
+      EXPECT_EQ(r.text(43, 22, 6), std::string("P2 ") + c.p2) << c.stored;
+      EXPECT_EQ(r.text(54, 20, 3), c.mix) << c.stored << screen(r);
+    }
+}
+
+// On every page the letters of its own tab are highlighted and those of the others are not.
+TEST(PatchView, TheHighlightedTabIsThatOfThePageDrawn) {
+  const Bytes p = chosen_patch();
+  for (int page = 0; page < kViewPages; ++page) {
     rig::Rig r;
-    Bytes p = chosen_patch();
-    p[kUpperCommon + 10] = static_cast<uint8_t>(c.stored);
-    r.run([&] { draw_patch_view(p.data(), 1, 2); });  // the upper tone's page
-    EXPECT_EQ(r.text(43, 17, 6), std::string("P1 ") + c.p1) << c.stored << screen(r);
-    EXPECT_EQ(r.text(43, 22, 6), std::string("P2 ") + c.p2) << c.stored;
-    EXPECT_EQ(r.text(54, 20, 3), c.mix) << c.stored << screen(r);
-  }
+    r.run([&] { draw_patch_view(p.data(), page, 2); });
+    int letters = 0;
+    for (int col = 1; col <= 80; ++col) {
+      const int tab = view_page_at(col);
+      if (tab < 0 || r.ch(col - 1, 0) == ' ') continue;
+      EXPECT_EQ(r.attr(col - 1, 0) == 0x71, tab == page) << page << " column " << col << screen(r);
+      letters += tab == page;
+    }
+    EXPECT_GT(letters, 0) << page << screen(r);
+  }
+  EXPECT_EQ(view_page_at(62), -1);  // the patch's name starts here
+}
+
+// PgDn from the first page to the last, PgUp back to the first, then Esc: each key is
+// pressed only once the page before it is up as draw_patch_view draws it.
+TEST(PatchView, PgDnAndPgUpTurnThroughThePagesInOrder) {
+  Bytes p = chosen_patch();
+  // A cutoff of its own for each partial, so that no two pages read alike.
+  for (const PartialPage& on : kPartialPages) p[on.block + 13] = static_cast<uint8_t>(40 + on.page);
+  std::string drawn[kViewPages];
+  for (int page = 0; page < kViewPages; ++page) {
+    rig::Rig one;
+    one.run([&] { draw_patch_view(p.data(), page, 2); });
+    drawn[page] = one.screen_text();
+  }
+  rig::Rig r;
+  const auto shows = [&](int page) { return [&r, &want = drawn[page]] { return r.screen_text() == want; }; };
+  for (int page = 0; page < kViewPages - 1; ++page) r.term.key_when(shows(page), 0, rig::kPgDn);
+  for (int page = kViewPages - 1; page > 0; --page) r.term.key_when(shows(page), 0, rig::kPgUp);
+  r.term.key_when(shows(0), 27);
+  const Halt h = r.run([&] { show_patch_view(p.data(), 2); });
+  EXPECT_EQ(h.reason, Halt::Reason::Returned) << screen(r);
+  EXPECT_TRUE(r.term.script_done());
 }
 
 // Monochrome: white, grey and the inverse bar alone, on every page.
